When a preview file cannot be written, the text that WritePreviewFile returns is only the system's reason, such as "No such file or directory". It does not say whether creating, writing, closing or renaming the temporary failed. The text should name the failed step, and producing it should be safe when several threads write previews. An empty path should be refused before any file is created, and an interrupted open should not count as a failure. ReadPreviewFile should also give a null image for a file whose corrupt data the decoder passes over with a warning, so that a damaged preview is not shown as a good one.

WritePreviewFile does four things that can fail: it opens a temporary, writes the bytes, closes the descriptor and renames the temporary over the target. Each failure ends in the same lambda, `reason`, which returns `std::strerror` of the error number and nothing else. Close and rename even share one condition, so the code itself does not know which of them failed. The result is correct as a success flag, but it says little to whoever has to find the cause.

A missing preview folder shows this well. `::open` fails with ENOENT and the function returns "No such file or directory", which could as well describe a temporary that vanished before the rename. With the step in front, the same call returns "cannot create the temporary file: No such file or directory", which points at the folder. For a full disk, suppose the JPEG has 20000 bytes, the first write takes 8192 and the next fails with ENOSPC. Today the text is "No space left on device". It becomes "cannot write the temporary file (8192 of 20000 bytes written): No space left on device".

I keep the return type and its meaning: an empty string is success, and anything else is a text for a person. The thumbnail loader stores the result in a variable called `failure`, so it probably shows or records it. I put the system's reason at the end of the text, so the information returned today is still there. I leave the path out, because the caller passed it and can name it. Adding it here could print it twice if the caller already does so.

`std::strerror` has a second weakness. The C++ standard does not require it to be safe when several threads call it, because it may return a shared buffer. This function is clearly meant for concurrent use: it has an atomic counter precisely so that concurrent writers never share a temporary. Qt's `qt_error_string` takes the same error number, returns a QString and does not depend on that shared buffer. It also makes the `fromLocal8Bit` conversion and the `<cstring>` include unnecessary. Its wording may come from a Qt translation, which is acceptable for a text that is meant to be read.

The empty path is a real input, not a theoretical one. `TempThumbPath` is documented as empty for a picture whose stored name cannot name a file. With an empty path the temporary's name is just ".tmp", the process id, a hyphen and the counter, so the code creates and fills a file in the current folder. It then fails to rename that file to an empty name, and reports "No such file or directory". If the current folder is not writable, the reason is a different one that is just as misleading. A check at the top returns "the preview has no file path" and touches no file.

The write loop retries when `errno` is EINTR, but the open before it does not. An open on a slow or network file system can be interrupted by a signal, and the preview would then be reported as failed for no lasting reason. I repeat the open under the same condition. I do not do the same for `::close`, because on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

Splitting close from rename costs a second copy of the cleanup, three short statements. The alternative is to keep the joint condition and record in a variable which call failed, but that is harder to follow than two plain branches. In both branches `errno` is saved before `::unlink`, which can overwrite it, and the old preview file stays because the rename has not happened.

On the reading side, ReadPreviewFile checks the first and last markers and catches EImageError. A file can pass both checks and still be damaged in between, for example when a block in the middle holds zeros. The codec then passes over the corrupt data, counts a warning and returns a bitmap, and the function hands that bitmap out as a good preview. `JpegWarningCount` exists for this case: its difference across a decode tells whether the decode was clean. Because the count belongs to the calling thread, decodes on other threads do not disturb it.

I considered rejecting incomplete data in WritePreviewFile as well, but I leave the bytes to the caller. The function's job is to put them on disk, and the reader is where damage is judged. A preview rejected because of a warning is treated like a missing one, and preview files are documented as a cache that the loader makes again. The cost of being strict is therefore one more decode of the original.

Tests should pin down that a target in a missing folder gives a text that names the creation step and ends with the system's reason. Renaming onto a non-empty directory should name the rename step and leave no temporary behind. An empty path should give a text and create nothing in the current folder. For reading, an intact file should still give its image, while a file with intact markers and damaged scan data that makes the codec warn should give a null image.

@@ -19,7 +19,6 @@
 #include <QMutexLocker>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,16 +148,35 @@
          preview.height() >= originalSize.height() - 1;
 }
 
+namespace {
+
+// The step that failed, then the system's reason: "cannot create the temporary file: Permission
+// denied". The path is left out, since the caller passed it and can name it.
+QString WriteFailure(const QString& step, int error) {
+  // Unlike std::strerror, qt_error_string may be called from several threads at once.
+  return step + QLatin1String(": ") + qt_error_string(error);
+}
+
+} // namespace
+
 QString WritePreviewFile(const QString& path, const QByteArray& jpeg) {
-  auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+  // Without a path the temporary would be created in the current folder.
+  if (path.isEmpty()) return QStringLiteral("the preview has no file path");
   static std::atomic<unsigned> counter{0};
   const QByteArray target = QFile::encodeName(path);
   // Process id and counter give each call its own temporary, so concurrent writers never share
   // one.
   const QByteArray temp = target + ".tmp" + QByteArray::number(qint64(::getpid())) + '-' +
                           QByteArray::number(counter.fetch_add(1));
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return reason(errno);
+  int fd = -1;
+  // An interrupted open is retried, like an interrupted write below.
+  do {
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    return WriteFailure(QStringLiteral("cannot create the temporary file"), error);
+  }
   for (qint64 done = 0; done < jpeg.size();) {
     const ssize_t n = ::write(fd, jpeg.constData() + done, size_t(jpeg.size() - done));
     // An interrupted write is retried. A write of zero bytes is reported as EIO.
@@ -167,31 +185,45 @@
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.constData());
-      return reason(error);
+      const QString step =
+          QStringLiteral("cannot write the temporary file (%1 of %2 bytes written)")
+              .arg(done)
+              .arg(jpeg.size());
+      return WriteFailure(step, error);
     }
     done += n;
   }
-  // errno comes from close or rename, whichever failed. The temporary is removed, and the old file
-  // stays. An empty result means success.
-  if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+  // When close or rename fails, the temporary is removed and the old file stays. A file system may
+  // report a failed write only at close.
+  if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.constData());
-    return reason(error);
-  }
+    return WriteFailure(QStringLiteral("cannot close the temporary file"), error);
+  }
+  if (::rename(temp.constData(), target.constData()) != 0) {
+    const int error = errno;
+    ::unlink(temp.constData());
+    return WriteFailure(QStringLiteral("cannot rename the temporary file to the preview file"),
+                        error);
+  }
+  // An empty result means success.
   return QString();
 }
 
 QImage ReadPreviewFile(const QString& path) {
   QFile file(path);
-  // A missing or unopenable file, a file too short or missing either marker, and an undecodable
-  // one all give a null image.
+  // A missing or unopenable file, a file too short or missing either marker, an undecodable one,
+  // and one that decodes only with warnings all give a null image.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QImage();
   const QByteArray data = file.readAll();
   // A whole JPEG file starts with its SOI marker and ends with its EOI marker.
   if (data.size() < 4 || !data.startsWith("\xFF\xD8") || !data.endsWith("\xFF\xD9"))
     return QImage();
   try {
-    return DecodeJpegData(data, 1, nullptr, path);
+    // The codec passes over corrupt data between the markers and only counts a warning for it.
+    const int warnings = JpegWarningCount();
+    const QImage image = DecodeJpegData(data, 1, nullptr, path);
+    return JpegWarningCount() == warnings ? image : QImage();
   } catch (const EImageError&) {
     return QImage();
   }
